The test that closes the header window during a run on a hung scheduler answers the final question in one way: the last sheet came out spoiled. Accepting the proposed sheet, or dismissing the question, goes unchecked there. Cover both as well, checking the recorded last page and whether the log counts it as confirmed by the user, because the next run's numbering depends on that record.

When the header window is closed during a hung run, the test's driver lowers the proposed value by one and accepts the question. The record is then compared with 10 plus the count of sheets told, minus 2. That covers a user who corrects the proposal. It leaves out a user who finds the last sheet good, and one who dismisses the question because they do not know. Both are ordinary ways to leave a window, and in both the proposal itself has to become the record.

I make the existing test data-driven rather than write two more tests. The hang, the close and the checks on the time taken and the text are the same whatever the user replies, so a copy would only repeat a long setup. Two columns are enough: whether the question is answered, and how many sheets at the end are spoiled. The expected page is then one formula, 10 plus the sheets told, minus 1, minus the spoiled ones. The current case stays as the first row with the same expectation.

Suppose the question says that 7 of 20 sheets went. At present the driver lowers the proposal from 16 to 15, accepts it, and the test expects 15. With the rows, the spoiled case still expects 15, while the good case accepts 16 unchanged and expects 16. The dismissed case also expects 16, because `askLastGoodSheet` is documented to let the proposal stand when the user gives no answer.

The last two rows therefore share a record, and the page number alone cannot tell them apart. The log can: `PrintedRun` has a `confirmed` member, kept as 1 when the user said so. I read the book's runs with `settings::readRuns`, expect exactly one, and compare its `recorded` page with the expected one and its `confirmed` flag with whether the row answers. This pins down that a dismissed question is not logged as the user's word. I take the company from the window's own field, which is still there after the window is hidden, so the lookup uses the same text as the run.

Repeating the test has one side effect to handle. A sheet given up on while the scheduler hangs may leave a job whose cancel is still being retried, and `waitForPendingCancels` exists for tests to wait for that. Each row probably gets a fresh scheduler, so a late retry from one row could reach the scheduler of the next. I therefore wait for those cancels at the end of every row, after the scheduler has been resumed, with a limit of 20 seconds. The wait comes after the elapsed time is taken, so it does not count towards the check that closing is quick.

@@ -318,8 +318,18 @@
 
     // Closing the window during a run on a hung scheduler ends the run at
     // once (the wait for its answer is a minute), tells how many sheets went
-    // and asks which came out last, records the answer, and closes.
+    // and asks which came out last, records the answer (the sheet proposed
+    // when the question is dismissed), and closes.
+    void closingDuringAHungRunEndsItAtOnce_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("spoiled");  // how many of the last sheets came out spoiled
+        QTest::newRow("last sheet spoiled") << true << 1;
+        QTest::newRow("last sheet good") << true << 0;
+        QTest::newRow("question dismissed") << false << 0;
+    }
     void closingDuringAHungRunEndsItAtOnce() {
+        QFETCH(bool, answered);
+        QFETCH(int, spoiled);
         header::TCabecalhoWnd w;
         w.show();
         child<QLineEdit>(w, "EditEmpresa")->setText(QStringLiteral("Sol Nascente, Lda"));
@@ -344,8 +354,12 @@
             auto* question = qobject_cast<QInputDialog*>(dialog);
             QVERIFY(question != nullptr);
             asked = question->labelText();
-            question->setIntValue(question->intValue() - 1);  // the last one came out spoiled
-            question->accept();
+            question->setIntValue(question->intValue() - spoiled);
+            if (answered) {
+                question->accept();
+            } else {
+                question->reject();
+            }
         });
         QTest::mouseClick(child(w, "ButtonImprimir"), Qt::LeftButton);
         watch.stop();
@@ -358,9 +372,18 @@
         const QRegularExpressionMatch sent =
             QRegularExpression(QStringLiteral("Foram enviadas (\\d+) de 20")).match(asked);
         QVERIFY(sent.hasMatch());
-        QCOMPARE(settings::readLastPage(QStringLiteral("Sol Nascente, Lda"),
-                                        QStringLiteral("A C T A S")),
-                 std::optional<int>(10 + sent.captured(1).toInt() - 2));
+        const QString company = child<QLineEdit>(w, "EditEmpresa")->text();
+        const QString book = QStringLiteral("A C T A S");
+        // The run began at page 10; the last sheet taken is the one proposed.
+        const int lastGood = 10 + sent.captured(1).toInt() - 1 - spoiled;
+        QCOMPARE(settings::readLastPage(company, book), std::optional<int>(lastGood));
+        // The log tells the user's answer from a proposal left standing.
+        const QList<settings::PrintedRun> runs = settings::readRuns(company, book);
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().recorded, lastGood);
+        QCOMPARE(runs.first().confirmed, answered);
+        // No cancel is left to reach the next row's scheduler.
+        QVERIFY(printing::waitForPendingCancels(std::chrono::seconds(20)));
         QVERIFY(!w.isVisible());
         QVERIFY(!printing::Printer().Printing());
     }
